On Linux, if the desktop portal is not running yet when the application starts, the dark preference is missed and the application stays light until the user changes the setting. The system's preference should be picked up once the portal becomes available, without a restart.

On Linux the constructor calls readSystemSetting() once and then subscribes to SettingChanged. If that one read fails, because there is no portal or because the 2000 ms timeout expires, the reply handler skips setDark() and m_dark keeps its value, which is false at start. SettingChanged should not help here: a portal that starts late has a preference to offer, but probably emits nothing until that preference changes. A user who prefers dark therefore sees a light application until that preference changes.

The missing event is the portal's arrival on the session bus, and QDBusServiceWatcher with WatchForRegistration reports exactly that for portalService. I connect its serviceRegistered signal to readSystemSetting(), so the late read takes the same path as the first one. A longer timeout would not help when no portal exists at the moment of the call, and a retry timer would poll for something that the bus already announces. I create the service watcher before the first read, so that a registration just after that read is not lost.

Suppose the portal registers three seconds after start and its value is 1. At present the read ends in an error, prefersDark() stays false and no signal follows. With the service watcher, the registration triggers a second read, prefersDark() becomes true and prefersDarkChanged(true) is emitted once. If the portal is running from the start with value 2, the result is false both now and afterwards.

The first read may itself cause the bus to start the portal, in which case two reads happen close together. That is harmless, because setDark() emits only on a real change. A portal that restarts is also read again, and a failed read still leaves m_dark alone. A forced theme returns before any of this, so it stays fixed. A test should claim the portal name on a private session bus after construction, answer Read with 1, and expect exactly one signal. A second case should force light and expect none.

@@ -2,8 +2,9 @@
  * Tracks whether the system prefers a dark colour scheme and signals each change. The constructor
  * checks an environment override first. When the override is set, the watcher never reads the
  * system, and setDark() ignores every later report, so the value stays fixed. Otherwise it reads
- * the current setting once and then listens for changes. On Linux it listens for the portal's
- * SettingChanged signal. On Windows it watches application theme and palette events, each of which
+ * the current setting at start and then listens for changes. On Linux it listens for the portal's
+ * SettingChanged signal, and reads again whenever the portal's service registers on the session
+ * bus. On Windows it watches application theme and palette events, each of which
  * triggers a fresh registry read. Every path ends in setDark(), which emits only on a real change.
  */
 #include "core/theme/ColorSchemeWatcher.h"
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -49,6 +51,14 @@
         m_dark = forced == "dark";
         return;
     }
+#ifdef Q_OS_LINUX
+    // The portal may start after the application, so its setting is read again once it registers.
+    // Set up before the first read, so that a registration right after that read is not missed.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+            &ColorSchemeWatcher::readSystemSetting);
+#endif
     readSystemSetting();
 #ifdef Q_OS_LINUX
     QDBusConnection::sessionBus().connect(portalService, portalPath, portalSettings,
@@ -82,7 +92,7 @@
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // On an error, such as no portal or the 2000 ms timeout, m_dark keeps its value, which is
-        // false (light) at start.
+        // false (light) at start. The read runs again when the portal registers.
         if (!reply.isError())
             setDark(portalValueIsDark(QVariant::fromValue(reply.value())));
     });
